While a project is read, a findings sink hears of misplaced elements and badly written values, yet some losses pass in silence. Text inside an element that holds no content disappears without a word. So does a value whose text is present but converts to nothing, when the element does not come from the XML text form. Someone checking a project therefore believes it was read whole. Both losses should reach the sink, once per lost value or text, with the element's name and the text found. Blanks and newlines used as indentation must not count as text. What is read into the tree, and the wording of today's findings, stay as they are.

The sink that `setFindings` attaches is documented as the place to tell of what is passed over while a node is read. `readValues` does not live up to that. It tells of text that is written badly, through `tellIfMalformed`, but it has two ways of discarding input without any report, and both look the same to the user as a clean read.

The first is the early return for `Kind::None`. An element whose info declares no content leaves `readValues` there, before `getAsString` is called. Whatever text stands in front of its first child is never fetched, so it is neither stored nor told. If the document is written out again, that text is gone, and nothing during the read has hinted at it.

The second is conversion. `scene::readAttribute` gives an empty `Value` when an attribute does not convert, and the loop only stores a value for which `isSet` is true. `readContent` behaves alike, and its result goes straight into `content_`. In the XML form a badly written text has usually been reported just before. But `tellIfMalformed` checks `isXMLStreamElement` first, so for an element of any other form it says nothing, and an attribute that fails to convert simply is not there afterwards.

The simplest idea is to drop the `isXMLStreamElement` condition, so that the check for well-written text runs for every form. I decide against it. That check is about how a person typed a value, while text that another form gives for a stored number need not follow the same rules. Dropping the condition could raise findings about values that read perfectly well. The reliable sign of a loss is the outcome itself: there was text, and the resulting `Value` is not set.

So I add a second question after the conversion instead of widening the first. `tellIfLost` receives the raw text and the value made from it, and reports only if the text is not empty and the value is unset. It must not repeat a finding, because an XML attribute that is malformed and also yields nothing would otherwise be reported twice. For that reason the malformed test moves into a small function, `isMalformed`, which `tellIfMalformed` and `tellIfLost` both use. When it answers true, the first of the two has already spoken and the second stays silent.

Both report the same kind of mismatch, so the sentence is built in one place, `mismatch`. It keeps the present form: the place, then "found", the described text, then "expected" and the name of the kind. A reader of findings does not need a second phrase for what is, to them, the same problem, and the texts that exist today come out character for character as before.

Stray text needs a sentence of its own, since there is no kind to expect. `tellIfStray` fetches the text, strips the blanks around it, and reports the rest with "expected no text". Stripping matters for two reasons. Elements with children are normally indented, so a text made up of line breaks and spaces alone is layout and not a loss. And where real words are present, quoting the surrounding indentation would make the message awkward to read. `trimmed` uses the `CFCharacterIsWhitespace` and `CFCharacterIsNewline` classes, so a no-break space at the edge probably counts as blank too, being of category Zs.

Take an XML clip, which the vocabulary gives attributes and children but no text, with a line break, some spaces and the word draft in front of its first child. Under the present code `info().content` is `Kind::None`, the function returns, and the sink receives nothing. Under the new code the sink gets the place `clip`, the word draft in the quotes that `describe` puts around texts, and "expected no text". The same clip with only the line break and spaces gives an empty string after trimming, and so no finding.

Now take an integer attribute whose raw text is `wide`, in an element that is not from the XML form. Today `tellIfMalformed` sees that the element is not an XML one and stays quiet, the conversion gives an unset value, and the attribute is left out without notice. With the change, `isSet` is false, the text is not empty and `isMalformed` is false, so exactly one finding names the element, the attribute, `wide` and the expected kind. In an XML element the same text is already told as malformed, and it is still told once.

Several cases have to stay quiet. An absent attribute makes `getAttributeAsString` answer false, so nothing is asked of it. An empty text is not a lost value, and `tellIfLost` lets it pass; whether an empty XML text counts as malformed remains the decision of `isWellWritten`, as it is now. A text such as `12abc`, of which a patient stream reads the leading number, yields a set value. It is therefore malformed in XML but not lost, and no further finding appears.

The tree itself must come out the same. The order of reading the raw text, reading the value and storing it is kept, along with the rule that an empty string is not stored and the early return for empty content. The additional work depends on `findings_`: without a sink no raw attribute text is fetched, no stray text is looked for, and the place name is an empty string. `Node.h` already declares `tellIfMalformed` with its signature, so I leave that alone and make the new helpers local functions, of which the two that report, `tellIfLost` and `tellIfStray`, take the sink by reference.

There is a limit that comes from the stream. `parseElement` is called with the text in front of the first child and never with what comes behind it, so only that leading text can be reported. Likewise, a conversion failure can be told only if the element hands out the raw text of the attribute or content. I take both as given, because a handler has nothing else to go on.

One thing still has to be checked: `getAsString` is now called on elements with `Kind::None`, which did not happen before. The getter is documented to answer whether there was a value, and elements with content already go through it in every form, so it should be harmless in front of children in the binary reader as well. Whoever counts findings, or treats any finding as a failure, will also see more of them for documents that do lose something, which is the purpose.

Tests should pin down the stray word in a clip with its trimmed quotation, the clip that is merely indented and gives no finding, and a child behind the stray word that is still read. For conversion, they should cover an attribute and a content in a non-XML element that yield nothing and give one finding each, and an XML attribute that is both malformed and unset and gives one finding, not two. A read without a sink should produce the same tree as a read with one.

@@ -3,14 +3,67 @@
  * token and value pairs in the order of its element's info, and may hold a content. Reading runs
  * through stream callbacks: parseElement adds each accepted child and hands the stream to it,
  * while readValues and tellIfMalformed fill in its values and record findings when a findings sink
- * is attached. Writing walks the tree, opening each element on entry and closing it on exit; the
- * document node writes only its children.
+ * is attached: values that are badly written, values that do not convert, and text in an element
+ * that holds none. Writing walks the tree, opening each element on entry and closing it on exit;
+ * the document node writes only its children.
  */
 #include "Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scene {
+
+namespace {
+
+/// A text without the blanks and newlines around it, so that a finding quotes the words and not
+/// the indentation of the document.
+KVString trimmed(KVString const& text)
+{
+    auto const isBlank = [](char16_t unit) {
+        return CFCharacterIsWhitespace(unit) || CFCharacterIsNewline(unit);
+    };
+    std::u16string_view units = text.view();
+    while (!units.empty() && isBlank(units.front()))
+        units.remove_prefix(1);
+    while (!units.empty() && isBlank(units.back()))
+        units.remove_suffix(1);
+    return KVString::fromUTF16(units);
+}
+
+/// Only elements read from the XML text form are checked for how their values are written.
+bool isMalformed(KVStreamElement& element, KVString const& text, Kind kind)
+{
+    return element.isXMLStreamElement() && !isWellWritten(text.toUTF8(), kind);
+}
+
+std::string mismatch(std::string const& place, KVString const& text, Kind kind)
+{
+    return place + ": found " + describe(text) + ", expected " + nameOf(kind);
+}
+
+/// Tells of a text that was there but gave no value. Malformed text has been told of by then and
+/// is not told of twice.
+void tellIfLost(Findings& findings, std::string const& place, KVString const& text, Kind kind,
+                Value const& value, KVStreamElement& element)
+{
+    if (isSet(value) || text.empty() || isMalformed(element, text, kind))
+        return;
+    findings.report(element, mismatch(place, text, kind));
+}
+
+/// Tells of text in an element that holds no content; blanks alone are layout.
+void tellIfStray(Findings& findings, std::string const& place, KVStreamElement& element)
+{
+    KVString text;
+    if (!element.getAsString(&text))
+        return;
+    KVString const words = trimmed(text);
+    if (!words.empty())
+        findings.report(element, place + ": found " + describe(words) + ", expected no text");
+}
+
+} // namespace
 
 Node::~Node()
 {
@@ -95,19 +148,26 @@
 {
     for (AttributeInfo const& attribute : info().attributes) {
         KVString text;
+        bool const tells = findings_ && element.getAttributeAsString(attribute.token, &text);
+        std::string const place =
+            tells ? std::string(info().name) + " " + attribute.name : std::string();
         // Malformed text is reported from the attribute's raw string before the value is read.
-        if (findings_ && element.getAttributeAsString(attribute.token, &text))
-            tellIfMalformed(std::string(info().name) + " " + attribute.name, text, attribute.kind,
-                            element);
+        if (tells)
+            tellIfMalformed(place, text, attribute.kind, element);
+        Value value = scene::readAttribute(element, attribute);
+        if (tells)
+            tellIfLost(*findings_, place, text, attribute.kind, value, element);
         // Of a text, none and the empty one are the same.
-        Value value = scene::readAttribute(element, attribute);
         if (auto const* string = std::get_if<KVString>(&value); string && string->empty())
             continue;
         if (isSet(value))
             attributes_.emplace_back(attribute.token, std::move(value));
     }
-    if (info().content == Kind::None)
+    if (info().content == Kind::None) {
+        if (findings_)
+            tellIfStray(*findings_, info().name, element);
         return;
+    }
     KVString text;
     element.getAsString(&text);
     if (findings_)
@@ -115,15 +175,15 @@
     if (text.empty()) // the compact form would read nothing as the number 0
         return;
     content_ = readContent(element, info().content);
+    if (findings_)
+        tellIfLost(*findings_, info().name, text, info().content, content_, element);
 }
 
 void Node::tellIfMalformed(std::string const& place, KVString const& text, Kind kind,
                            KVStreamElement& element) const
 {
-    // Only elements read from the XML text form are checked for how their values are written.
-    if (element.isXMLStreamElement() && !isWellWritten(text.toUTF8(), kind))
-        findings_->report(element,
-                          place + ": found " + describe(text) + ", expected " + nameOf(kind));
+    if (isMalformed(element, text, kind))
+        findings_->report(element, mismatch(place, text, kind));
 }
 
 } // namespace scene
